The editor choice tests check command lines with arguments from just one source under Posix rules, the last environment variable, and do not check the window mode that goes with them. A configured value or `VISUAL` such as `code --wait` could therefore be misread, or run in the wrong mode, without a test failing. The tests for plain program names also ignore the arguments. Please cover command lines from each Posix source, including their order of precedence and the `editorTerminal` setting, and check that plain programs get no arguments.

`chooseEditor` returns an `EditorCommand` with three parts: the program, the mode and the arguments that go before the file's path. A caller needs all three to be right together. The present checks look at them in pairs. The Windows and Posix loops compare `e.program` and `e.mode`, while the command line loop compares `e.program` and `e.args`. A result that is wrong in the third part passes in each of these loops.

The second gap is where the value comes from. In the command line loop, a Posix row assigns `c.value` to `s.editorVariable`, and a Windows row assigns it to `s.editor`. No Posix row there reaches the choice through `s.editor` or `s.visual`. The header promises the same treatment for the configured value, `VISUAL` and `EDITOR`, so a command line should behave alike from any of them, and that promise deserves a check of its own.

Take a configured value of `code --wait`, with `vim -R` in `visual` and `emacs -nw` in `editorVariable`. By the documented rules the program is `/bin/sh`, the arguments are `-c`, `code --wait "$@"` and `sh`, and the mode is `Terminal`. The present command line loop cannot express this input, because it fills one source per row. If the configured value were taken as a program literally named `code --wait`, that loop would not notice. The new `CommandLineSources` test has this input as its first row and compares program, arguments and mode.

I prefer a separate test to more fields in the existing command line table. That table is about how one value is split or handed to the shell, and its rows already carry the rules, the value, the programs found, the program and the arguments. Adding three sources and a setting would make every row longer, although most rows would leave the additions empty. In the new table a row names the sources, the setting, the value that should win and the mode. The shell arguments are built from the winning value, so the quoting is written once and the rows stay readable. A short comment at the assignment in the old loop points to the new test.

Precedence needs three rows without a setting: all sources set, then only the two environment values, then empty strings in the first two places. The last of these matters because an empty value counts as unset, so `emacs -nw` has to win there. I use empty strings and not blank ones, since the header states the rule for empty values in so many words.

The mode is a separate decision from the way the program is started. A command line under Posix rules runs through `/bin/sh`, but that must not influence whether the editor holds the terminal. With `code --wait` and `editorTerminal` set to `no`, the expected mode is `Windowed`, which is what a user of a graphical editor would configure. The same setting is tried with `gvim -f` from `visual`, and `yes` is tried with `emacs -nw` from `editorVariable`. In the older command line loop there is no setting, so I can add the default there: `Terminal` for Posix rows and `Windowed` for Windows rows.

There is also a mixed case, where the source that wins is a plain name and a later one is a command line. With `gedit` configured and `vim -R` in `visual`, the program has to be `gedit` with an empty argument list. A choice that collected arguments separately from the program could pass on `-R`, so I check this after the loop. It does not fit the table, because every row there expects `/bin/sh`.

Windows has only one source, so precedence does not arise, but the setting does. For `notepad++ -multiInst` with `editorTerminal` set to `yes`, the result should be `notepad++.exe` with the argument `-multiInst` and the mode `Terminal`. This shows that the override also holds when the value is split directly and no shell is involved. The Windows loop sets `visual` to `vim` to show that the environment is ignored, but leaves `editorVariable` unset. Setting that to `emacs` as well makes its comment true of both variables.

In the two loops for plain programs, an empty `e.args` is the right expectation for each row. In the Windows loop `onPath` answers true for everything, so even a path that holds a blank names a program as a whole and is not split. In the Posix loop the chosen values are single names.

For the new shell rows `onPath` always answers false. A value that names a program as a whole runs directly, so a true answer would send `code --wait` down the other path and defeat the purpose of the row. All expectations follow from the documented contract of `chooseEditor`, so I expect the tests to pass without any change to the program. No editor is started, and the cases run the same on every platform because the rules are an argument.

@@ -47,11 +47,14 @@
        }) {
     EditorSources s;
     s.editor = c.configured;
-    s.visual = "vim";  // the environment plays no part on Windows
+    // The environment plays no part on Windows.
+    s.visual = "vim";
+    s.editorVariable = "emacs";
     s.onPath = [](const std::string&) { return true; };
     corekit::EditorCommand e = ondix::chooseEditor(s, EditorRules::Windows);
     EXPECT_EQ(e.program, c.program) << c.configured.value_or("<none>");
     EXPECT_EQ(e.mode, EditorMode::Windowed);
+    EXPECT_TRUE(e.args.empty()) << c.configured.value_or("<none>");
   }
 }
 
@@ -83,6 +86,7 @@
     corekit::EditorCommand e = ondix::chooseEditor(s, EditorRules::Posix);
     EXPECT_EQ(e.program, c.program) << c.program;
     EXPECT_EQ(e.mode, EditorMode::Terminal);
+    EXPECT_TRUE(e.args.empty()) << c.program;
   }
   // With no value set and neither fallback found there is nothing to run, so the choice fails and
   // gives no empty program.
@@ -152,6 +156,7 @@
             {}},
        }) {
     EditorSources s;
+    // CommandLineSources below takes command lines from the other Posix sources too.
     (c.rules == EditorRules::Posix ? s.editorVariable : s.editor) = c.value;
     // This answer decides the rows with blanks in a path: if /opt/my editor/ed is found it runs
     // directly without arguments, otherwise the whole value goes to the shell, which splits it at
@@ -160,6 +165,8 @@
     corekit::EditorCommand e = ondix::chooseEditor(s, c.rules);
     EXPECT_EQ(e.program, c.program) << c.value;
     EXPECT_EQ(e.args, c.args) << c.value;
+    EXPECT_EQ(e.mode, c.rules == EditorRules::Posix ? EditorMode::Terminal : EditorMode::Windowed)
+        << c.value;
   }
   // An empty pair of quotes gives an empty program name, which is an error with or without
   // arguments after it, unlike a blank value, which means notepad.exe.
@@ -168,6 +175,53 @@
     s.editor = bad;
     EXPECT_THROW(ondix::chooseEditor(s, EditorRules::Windows), corekit::ValueError) << bad;
   }
+}
+
+// Each Posix source may hold a command line, and the first one set wins as a whole. Running it
+// through the shell does not change the mode, which the rules and editorTerminal still decide.
+TEST(EditorChoice, CommandLineSources) {
+  struct Case {
+    std::optional<std::string> configured, visual, editor, setting;
+    std::string chosen;  // the value that the shell runs
+    EditorMode mode;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"code --wait", "vim -R", "emacs -nw", none, "code --wait", EditorMode::Terminal},
+           {none, "vim -R", "emacs -nw", none, "vim -R", EditorMode::Terminal},
+           {"", "", "emacs -nw", none, "emacs -nw", EditorMode::Terminal},
+           {"code --wait", none, none, "no", "code --wait", EditorMode::Windowed},
+           {none, "gvim -f", none, "no", "gvim -f", EditorMode::Windowed},
+           {none, none, "emacs -nw", "yes", "emacs -nw", EditorMode::Terminal},
+       }) {
+    EditorSources s;
+    s.editor = c.configured;
+    s.visual = c.visual;
+    s.editorVariable = c.editor;
+    s.editorTerminal = c.setting;
+    s.onPath = [](const std::string&) { return false; };
+    const std::vector<std::string> args = {"-c", c.chosen + " \"$@\"", "sh"};
+    corekit::EditorCommand e = ondix::chooseEditor(s, EditorRules::Posix);
+    EXPECT_EQ(e.program, "/bin/sh") << c.chosen;
+    EXPECT_EQ(e.args, args) << c.chosen;
+    EXPECT_EQ(e.mode, c.mode) << c.chosen;
+  }
+  // A plain program takes no arguments from a command line in a later source.
+  EditorSources plain;
+  plain.editor = "gedit";
+  plain.visual = "vim -R";
+  plain.onPath = [](const std::string&) { return false; };
+  corekit::EditorCommand gedit = ondix::chooseEditor(plain, EditorRules::Posix);
+  EXPECT_EQ(gedit.program, "gedit");
+  EXPECT_TRUE(gedit.args.empty());
+  // The setting also holds for a command line that is split by the Windows rules.
+  EditorSources windows;
+  windows.editor = "notepad++ -multiInst";
+  windows.editorTerminal = "yes";
+  windows.onPath = [](const std::string&) { return false; };
+  corekit::EditorCommand split = ondix::chooseEditor(windows, EditorRules::Windows);
+  EXPECT_EQ(split.program, "notepad++.exe");
+  EXPECT_EQ(split.args, std::vector<std::string>{"-multiInst"});
+  EXPECT_EQ(split.mode, EditorMode::Terminal);
 }
 
 // Without a setting the rules decide the mode, and yes or no overrides them in either direction.
